When an outline has an edge that is short compared with the fringe, such as the ends of a thin bar, Fill pulls the two corners of that edge in so far that they pass each other. The opaque interior then folds over and overlaps the soft strip, which shows with translucent colours. Those corners should stop where they meet. The outer boundary and outlines with longer edges should keep their current positions.

Fill computes an outward direction m and a factor miter for each corner, then places inner[i] and outer[i] at the same distance on either side of b. That distance depends on the angle at the corner and on fringe, but never on the length of the two edges that meet there. If an edge is shorter than the distance its two corners travel towards each other, the inner copy of that edge points the opposite way. The strip between the rings then crosses itself, and translucent colours are probably blended more than once in the overlap.

A bar with corners (0, 0), (10, 0), (10, 0.5), (0, 0.5) and a fringe of 1 shows this. Today the inner copy of (0, 0) lands at (0.5, 0.5) and that of (0, 0.5) lands at (0.5, 0), so the left edge is reversed. With the limit, the two corners of that edge approach each other by 1 in total over a length of 0.5, so each keeps half of its shift and both land at (0.25, 0.25). The right end meets at (9.75, 0.25) in the same way. The outer copy of (0, 0) stays at (-0.5, -0.5), because only the inner ring is limited. A 10 by 10 square with a fringe of 1 closes each edge by 1 out of 10, so its first inner corner stays at (0.5, 0.5).

I apply the limit per edge, and each corner takes the smaller value of its two edges. Using the smallest value for the whole ring would be simpler, but then one tiny edge would remove the inset from every corner of a large shape. The cost of my choice is that a long edge next to a tiny one gets an inner copy that is slightly tilted. Returning false is no answer either, since a thin bar is a valid outline.

A reflex corner can move away from the other end of its edge. I count that movement as zero instead of letting it offset the other end's approach, because the reflex corner's other edge may hold it back and the expected room would then not exist. Storing the full shift and scaling it by a share of 1 or less also means that a corner without a limit gets the same shift as today. With a fringe of zero nothing approaches, so the share stays 1 and the inner ring equals the outline. The existing tests that pass zero should therefore be unaffected.

The limit only guarantees that no inner edge reverses along its own direction. It does not detect two long edges that lie close together away from any short edge, as at the elbow of a thin bent strip; that would need distances between non-adjacent edges. A test should pin the bar's inner corners at (0.25, 0.25) and (9.75, 0.25) within a tolerance, its outer corners at half the fringe outside, and the square's inner corners unchanged. A shape with one tiny edge should also show that corners away from that edge keep their full inset.

@@ -28,6 +28,18 @@
            Vec2::Cross(a - c, p - c) >= 0.0f;
 }
 
+// The share, at most 1, of their inward shifts that both ends of an edge can take before they pass
+// each other. The shifts point outward, so the ends move against them.
+float InsetShare(Vec2 edge, Vec2 startShift, Vec2 endShift) {
+    float length = edge.Length();
+    Vec2 dir = edge.Normalized();
+    // An end that moves away from the other counts as standing still: its other edge may hold it
+    // back, so the room it would make cannot be relied on.
+    float closing = std::max(0.0f, -Vec2::Dot(startShift, dir)) +
+                    std::max(0.0f, Vec2::Dot(endShift, dir));
+    return closing > length ? length / closing : 1.0f;
+}
+
 }  // namespace
 
 bool PolygonMesh::Fill(std::span<const Vec2> outline, Color color, float fringe,
@@ -41,8 +53,8 @@
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());  // counter-clockwise from here
     const int n = static_cast<int>(p.size());
 
-    // Ear clipping over the outline pulled in by half the fringe.
-    std::vector<Vec2> inner(n), outer(n);
+    // Ear clipping over the outline pulled in by half the fringe, or by less at short edges.
+    std::vector<Vec2> inner(n), outer(n), shift(n);
     for (int i = 0; i < n; ++i) {
         Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
         Vec2 n0 = Vec2{(b - a).y, -(b - a).x}.Normalized();  // outward for counter-clockwise
@@ -55,9 +67,21 @@
         float miter = cosHalf > 1.0f / kMiterLimit ? 1.0f / cosHalf : kMiterLimit;
         // Opposite normals cancel where the outline doubles back, leaving no usable direction.
         if (m.LengthSquared() < 0.5f) m = n0;
-        inner[i] = b - m * (miter * fringe * 0.5f);
-        outer[i] = b + m * (miter * fringe * 0.5f);
+        shift[i] = m * (miter * fringe * 0.5f);
+        outer[i] = b + shift[i];
     }
+    // A full inset would turn an edge around when it is shorter than its corners travel. Each
+    // corner obeys the tighter of its two edges, so a tiny edge leaves distant corners alone. A
+    // 10 by 0.5 bar with fringe 1 keeps half the inset and its ends close to a point.
+    std::vector<float> share(n, 1.0f);
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        float s = InsetShare(p[j] - p[i], shift[i], shift[j]);
+        share[i] = std::min(share[i], s);
+        share[j] = std::min(share[j], s);
+    }
+    for (int i = 0; i < n; ++i)
+        inner[i] = p[i] - shift[i] * share[i];
     std::vector<int> ring(n), triangles;
     for (int i = 0; i < n; ++i)
         ring[i] = i;
